The tests that mesh regions one by one check that each resulting mesh is valid and conforming, but not that it fills the regions it was made from. An element missing at the outline, or one given to the neighbouring region, leaves no hanging node and no overlap, so such a mesh passes. Wherever the join cases expect a mesh, each region's own elements should cover that region's area, and a failure should say which region is wrong and by how much. The new check needs its own tests on small hand-built meshes, including the joint that gets fused.

When `meshEachCase` expects a mesh, it judges that mesh with `validateMesh` and then with `conformityProblems`. The `ValidationOptions` it passes set only `allowDoubledNodes`. `expectedArea` keeps its default of -1, and the support header says the area is checked only when that value is at least 0. So no check in this function compares the mesh with the size of the regions it came from.

That matters because conformity is a property of the elements that exist. `conformityProblems` looks for nodes inside element sides, crossing sides, corners or centres inside other elements, and structure nodes off the mesh. If an element at a corner of the outline is absent, none of these faults arises: the remaining elements still meet node to node. The same holds when an element sits in the right place but carries the object number of the other region.

The smallest remedy would be to set `options.expectedArea` to the sum of the region areas. That catches a missing element, but not a misassigned one, because the total is unchanged. For two 10 by 10 squares each cut into two elements of area 50, giving one element of region 2 to region 1 leaves the total at 200, while the regions hold 150 and 50. In a file about joins between regions, a seam that has slipped to the wrong side is the fault I most want to see, so I compare region by region.

Another candidate is `inputConformityProblems`, which already adds up element areas against the input. Its message gives one sum for all regions, as the fused case shows with 200.1 against 200, and it also judges free sides and structure lines. Calling it from `meshEachCase` would bring in rules about beams and doubled nodes that are not the subject here, and it would still not say which region is wrong.

So I write two small helpers next to the shared inputs. `regionArea` takes the points and one region's sides and applies the shoelace formula from each side's start point to its end point. It takes the absolute value, so the direction in which a region is listed does not matter. This is exact for `kTwoSquares` and `kTJunction`, whose sides are straight. For `tJunction(5)` it gives 100 for the square and 50 for the rectangle beside it.

`regionAreaProblems` adds up `cornerArea` over the elements of each region and compares the sums with `regionArea`. `freeRegions` numbers the region objects from 101, so an element's `obj` minus 101 is the index of its region. An object number outside that range gets a problem of its own and is not used as an index, which would read past the end of the vector. The function returns a list of strings, like the other checkers, so the caller can compare it with an empty vector and a failure prints the reasons.

The tolerance needs some thought. The region corners in these join cases are whole numbers and the sides run parallel to the axes, so rounding a boundary node in a text mesh only moves it along its side. Interior nodes contribute to neighbouring elements with opposite effect, so their rounding cancels within a region. I use 1e-6 of the region's area, which is 1e-4 for a square of area 100. With sides of 8 or 10 segments an element is probably around 1 in area, so a single lost or misplaced element stands far above that limit.

I take the absolute value of each element's area before adding it. The header does not say whether `cornerArea` is signed, and with absolute values the sum is right in either case for a valid mesh. An inverted element could only make the sum too large, so it would show up here rather than cancel against its neighbours.

In `meshEachCase` the new expectation uses `run.mesh` itself, directly after `validateMesh` and before `plate` is copied from it. Structure lines are stored separately from elements, so a beam on the seam adds nothing to the sums. Doubled nodes along a beam do not matter either, since both copies lie on the same straight side and each region is summed on its own.

The helper needs a test that does not depend on the mesher. I build two squares from nine nodes and four elements of area 50 and confirm that both `conformityProblems` and the new check find nothing. Giving element 4 to object 101 must then yield two problems, region 1 with 150 of 100 and region 2 with 50 of 100. Giving it to object 103 must also yield two: the unknown object, and region 2 falling short.

The last step of that test removes element 4 together with node 9, which only that element uses. The mesh then has three elements that still meet node to node, so `conformityProblems` stays empty, and this is exactly the mesh that passes the conformity check today. The new check reports one problem, region 2 covering 50 of 100. Asserting both results side by side records why the second check exists.

The existing fused-joint test is a good second place to pin the check. There the second square is stretched back to x = 10 and ends at 20.01, so its element has area 100.1 while its region has 100. Today the test can state only the total. With the new check it can also require that exactly one region is reported and that it is region 2. Once the squares are kept 0.01 apart, both areas are 100 again and the list must be empty. That mesh leaves `nodeIds` unfilled, which should not matter, since the area sum already checked there probably goes through the same `cornerArea`.

@@ -41,11 +41,52 @@
 const std::vector<std::pair<double, double>> kTJunction = {{0, 0},  {10, 0}, {10, 10}, {0, 10},
                                                            {20, 0}, {20, 5}, {10, 5}};
 
+// The object number `freeRegions` gives the first region; the others follow.
+constexpr int kFirstObject = 101;
+
+// The area inside a region's sides, each straight from point to point.
+double regionArea(const std::vector<std::pair<double, double>>& points, const std::vector<Side>& sides) {
+    double twice = 0.0;
+    for (const Side& side : sides) {
+        const auto& [x0, y0] = points[static_cast<std::size_t>(side[0] - 1)];
+        const auto& [x1, y1] = points[static_cast<std::size_t>(side[1] - 1)];
+        twice += x0 * y1 - x1 * y0;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The mesh region by region: the elements of each region add up to the area
+// inside its own sides, and no element belongs to an object that is not a
+// region. Returns the problems found.
+std::vector<std::string> regionAreaProblems(const FemMesh& mesh, const std::vector<std::pair<double, double>>& points,
+                                            const std::vector<std::vector<Side>>& regions) {
+    std::vector<std::string> problems;
+    std::vector<double> covered(regions.size(), 0.0);
+    for (const FemElement& el : mesh.elements) {
+        const int region = el.obj - kFirstObject;
+        if (region < 0 || region >= static_cast<int>(regions.size())) {
+            problems.push_back("element " + std::to_string(el.number) + " belongs to object " +
+                               std::to_string(el.obj) + ", which is no region");
+            continue;
+        }
+        covered[static_cast<std::size_t>(region)] += std::abs(cornerArea(mesh, el));
+    }
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const double area = regionArea(points, regions[r]);
+        if (std::abs(covered[r] - area) > 1e-6 * area)
+            problems.push_back("region " + std::to_string(r + 1) + ": its elements cover " +
+                               std::to_string(covered[r]) + " of " + std::to_string(area));
+    }
+    return problems;
+}
+
 
 }  // namespace
 
 namespace {
 
+// Each input gives a refusal, or a valid and conforming mesh in which every
+// region is covered by its own elements.
 void meshEachCase(bool quadrilateral) {
     struct Case {
         const char* name;
@@ -115,6 +156,7 @@
             ValidationOptions options;
             options.allowDoubledNodes = !c.beams.empty();
             EXPECT_EQ(validateMesh(run.mesh, options), std::vector<std::string>{}) << name;
+            EXPECT_EQ(regionAreaProblems(run.mesh, c.points, c.regions), std::vector<std::string>{}) << name;
             FemMesh plate = run.mesh;
             if (c.beams.size() == 1 && c.beams[0][0] > 6) {
                 // A line of its own keeps nodes of its own, none of them a
@@ -134,6 +176,45 @@
 TEST(RegionJoins, QuadrilateralMeshesJoinOrTheInputIsRefusedWithItsCause) { meshEachCase(true); }
 
 TEST(RegionJoins, TriangleMeshesJoinOrTheInputIsRefusedWithItsCause) { meshEachCase(false); }
+
+// The check region by region finds what a conforming mesh can still hide: an
+// element given to the wrong region and one missing at the outline.
+TEST(RegionJoins, RegionAreaCheckFindsMisassignedAndMissingElements) {
+    const std::vector<std::vector<Side>> regions = twoSquares(8, 8, 2);
+    FemMesh m;
+    m.ok = true;
+    m.npe = 4;
+    // Each square cut into a lower and an upper half.
+    m.xy = {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}, {0, 10}, {10, 10}, {20, 10}};
+    for (std::size_t k = 0; k < m.xy.size(); ++k) m.nodeIds.push_back(static_cast<int>(k) + 1);
+    m.elements = {{1, 2, 101, 4, {1, 2, 5, 4}},
+                  {2, 2, 101, 4, {4, 5, 8, 7}},
+                  {3, 2, 102, 4, {2, 3, 6, 5}},
+                  {4, 2, 102, 4, {5, 6, 9, 8}}};
+    for (const FemElement& el : m.elements) m.sides.push_back({el.number, 4, -2, -2, -2, -2});
+    EXPECT_EQ(conformityProblems(m), std::vector<std::string>{});
+    EXPECT_EQ(regionAreaProblems(m, kTwoSquares, regions), std::vector<std::string>{});
+    // An element of region 2 given to region 1: the total stays 200.
+    m.elements[3].obj = 101;
+    const std::vector<std::string> moved = regionAreaProblems(m, kTwoSquares, regions);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0].find("region 1: its elements cover 150"), std::string::npos) << moved[0];
+    EXPECT_NE(moved[1].find("region 2: its elements cover 50"), std::string::npos) << moved[1];
+    // Given to an object that is no region.
+    m.elements[3].obj = 103;
+    const std::vector<std::string> stray = regionAreaProblems(m, kTwoSquares, regions);
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_NE(stray[0].find("element 4 belongs to object 103"), std::string::npos) << stray[0];
+    // Left out with its corner node: what remains still conforms.
+    m.elements.pop_back();
+    m.sides.pop_back();
+    m.xy.pop_back();
+    m.nodeIds.pop_back();
+    EXPECT_EQ(conformityProblems(m), std::vector<std::string>{});
+    const std::vector<std::string> hole = regionAreaProblems(m, kTwoSquares, regions);
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_NE(hole[0].find("region 2: its elements cover 50"), std::string::npos) << hole[0];
+}
 
 // The test's own checker finds the faults the run now refuses: a node
 // hanging on a side, overlapping elements and a structure node off the mesh.
@@ -312,7 +393,8 @@
 
 // The check against the input finds what a mesh alone does not show: slabs
 // fused across a joint (the area grows), a free side inside the regions
-// (an open slit or crack) and a structure element without its lines.
+// (an open slit or crack) and a structure element without its lines. The
+// check region by region names the slab that grew.
 TEST(RegionJoins, InputCheckFindsFusedJointsOpenSidesAndMissingLines) {
     GeometrySpec g = freeRegions(squaresApart(0.01), kSquaresApart, {}, true);
     FemMesh m;
@@ -324,10 +406,14 @@
     const std::vector<std::string> fused = inputConformityProblems(g, m);
     ASSERT_EQ(fused.size(), 1u);
     EXPECT_NE(fused[0].find("element areas sum to 200.1, the input regions to 200"), std::string::npos) << fused[0];
+    const std::vector<std::string> grown = regionAreaProblems(m, squaresApart(0.01), kSquaresApart);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NE(grown[0].find("region 2: its elements cover 100.1"), std::string::npos) << grown[0];
     // Kept apart they are whole.
     m.xy = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10.01, 0}, {20.01, 0}, {20.01, 10}, {10.01, 10}};
     m.elements = {{1, 2, 101, 4, {1, 2, 3, 4}}, {2, 2, 102, 4, {5, 6, 7, 8}}};
     EXPECT_EQ(inputConformityProblems(g, m), std::vector<std::string>{});
+    EXPECT_EQ(regionAreaProblems(m, squaresApart(0.01), kSquaresApart), std::vector<std::string>{});
     // One square cut in two with a side open between the halves.
     g = freeRegions(kTwoSquares, {{{1, 5, 8, -2}, {5, 6, 8, -2}, {6, 4, 8, -2}, {4, 1, 8, -2}}}, {}, true);
     m.xy = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 0}, {20, 0}, {20, 10}, {10, 10}};
